The accounts in a folder are listed in an order that looks wrong once the player numbers them. "pilot 10" comes before "pilot 2", because the digits are compared one character at a time, and plain "pilot" comes after both of them. Listing the accounts should follow the order a person expects: "pilot", "pilot 2", "pilot 10". Numbers inside a name should count by their value, and a name should come before a longer one that begins with it. "settings.ini" must stay first, upper and lower case Latin letters must still sort together, and the order must be the same on every run.

AccountFilesIn collects the settings files of a folder and sorts them. The comparator puts "settings.ini" first, then compares the folded file names as plain strings, and falls back on the unfolded file names when the folded ones are equal. That works for names like "alice" and "bob", but not for a numbered series, which is a natural way to name several accounts of one player.

There are two separate causes. The first is that `nameA < nameB` compares UTF-16 units, so "pilot 10.ini" and "pilot 2.ini" are decided by '1' against '2', and ten comes before two. The second is that the compared text includes the extension. A space (0x20) and a hyphen (0x2D) are both less than the dot (0x2E), so "pilot 2.ini" sorts before "pilot.ini". With the three files "pilot.ini", "pilot 2.ini" and "pilot 10.ini", the present comparator gives "pilot 10", "pilot 2", "pilot". If I changed only the treatment of digits, the result would be "pilot 2", "pilot 10", "pilot", which is still not what a player expects, so both causes have to go.

For the extension I compare Folded(AccountName(...)) instead of the folded file name. AccountName is already the program's definition of what the player sees, so sorting by it is more direct than cutting four characters off by hand. The usual name then becomes u"settings" instead of u"settings.ini". The files that reach the sort should all end in ".ini", in letters of either case, so the shorter comparison should single out the same file as before.

For the digits I add a small ordering function, ComesBefore, which walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as today. I do not convert the runs to an integer type, because a file name can hold more digits than any integer type takes, and an overflow would need a rule of its own. Once the leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as text. For "pilot 2" and "pilot 10" the runs are "2" and "10", the sizes are 1 and 2, and "pilot 2" comes first.

std::sort needs a strict weak ordering, so ties deserve care. "pilot 02" and "pilot 2" hold the same number, and the walk reaches the end of both without finding a difference. ComesBefore then compares the two whole names as text, which puts "pilot 02" first and keeps them from being treated as equal. A number made up of zeros becomes an empty run, which is less than any other number. A digit against a character that is no digit is decided by the characters themselves, and since no such character lies between '0' and '9', mixed names cannot produce a cycle. Names that differ only in the case of Latin letters still reach the final comparison of the unfolded file names, so the result does not depend on the order in which the directory is read.

The new function needs to know what a digit is, and the same range is spelled out in AllowedInName and WindowsDeviceName. I give it one name, IsDigit, and use it in all three places. The accepted names and the refused device names do not change, because the range is still '0' to '9'.

Dropping the extension also has an effect on names without numbers. "bot.bot.ini" sorts before "bot.ini" today, because 'b' is less than 'i' after the first dot. Under the new lines "bot" comes first, since it is the beginning of "bot.bot". This follows from the rule that a name precedes a longer one beginning with it.

A test should put "pilot.ini", "pilot 2.ini", "pilot 10.ini" and "settings.ini" in one folder, each recognisable as a settings file, and expect "settings", "pilot", "pilot 2", "pilot 10". It should also pin "pilot 02" before "pilot 2", and a pair whose numbers have more than twenty digits, to show that length does no harm. The listing of accounts in app/EarlyAnswers.cpp calls AccountFilesIn, so it probably shows the new order without any change of its own.

@@ -26,6 +26,43 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     return folded;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits the text begins with off it and gives them without their leading zeros
+// (nothing is left of a zero), so that of two such numbers the longer is the greater.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    auto number = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// The order of folded names as a person reads them: a number in them counts by its value
+// ("pilot 2" before "pilot 10"), of any length; the rest goes character by character.
+bool ComesBefore(std::u16string_view a, std::u16string_view b) {
+    auto restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const auto numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b; // equal but for leading zeros
 }
 
 std::u16string NameOf(const fs::path& path) {
@@ -60,7 +97,7 @@
 // the rest of the basic plane's letters), digits, spaces, "-" and "_": what every file
 // system takes in a name.
 bool AllowedInName(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c))
         return true;
     if (c == u' ' || c == u'-' || c == u'_')
         return true;
@@ -74,7 +111,7 @@
     if (std::find(names.begin(), names.end(), folded) != names.end())
         return true;
     return folded.size() == 4 && (folded.starts_with(u"com") || folded.starts_with(u"lpt")) &&
-           folded[3] >= u'0' && folded[3] <= u'9';
+           IsDigit(folded[3]);
 }
 
 } // namespace
@@ -85,13 +122,14 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (IsSettingsFile(*it))
             files.push_back(it->path());
-    const auto usual = std::u16string(u"settings.ini");
+    // By the accounts' names, without ".ini": "pilot" comes before "pilot 2".
+    const auto usual = std::u16string(u"settings");
     std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-        const auto nameA = Folded(NameOf(a.filename())), nameB = Folded(NameOf(b.filename()));
+        const auto nameA = Folded(AccountName(a)), nameB = Folded(AccountName(b));
         if ((nameA == usual) != (nameB == usual))
             return nameA == usual;
         if (nameA != nameB)
-            return nameA < nameB;
+            return ComesBefore(nameA, nameB);
         return a.filename() < b.filename();
     });
     return files;
